When a turn puts a row's samples on texel centres, as a quarter turn of an image drawn at its own size usually does, TurnPixels still treats the row like one at an arbitrary angle. It reads four texels for every touched pixel and mixes them, although the result is always one unchanged texel. Please give rows like these a direct route that only copies the texels and clears the rest of the row. The output must stay identical to the bit for every angle, mirror and scale, and rows that fall between texels must still be smoothed.

Today each output row is divided into three runs: clear pixels, the image's rim, and the inside where all four texels are read without a test. That division suits an arbitrary angle, where the fractions of u and v change from pixel to pixel. At 0, 90, 180 or 270 degrees with a scale of 1, the steps du and dv round to 0 or plus or minus 65536 in 16.16 fixed point, so the fractions never change along a row. If they are also zero at the first pixel, Bilinear gives the first texel full weight in both directions, and reading the other three is wasted work.

Take a 3 by 2 image at 0 degrees about (1.5, 1), with a box that starts at dx = -2, dy = -2 and is 7 wide. For oy = 2, u0 is -131072 and v0 is 0. Under the present lines, pixels 1 and 4 belong to the rim and pixels 2 and 3 to the inside. Pixel 1 mixes a clear texel with weight 256 and a real one with weight 0, so it comes out clear. Under the new lines, StepsOnImage gives first = 2 and last = 5. Pixels 2 to 4 are copied from texels 0 to 2, and pixels 0, 1, 5 and 6 are filled with zero. The output is the same.

The route needs two conditions. wholeSteps says that du and dv are both multiples of kOne, which holds for the whole call, so I compute it once before the loop. The row test then looks at bits 8 to 15 of u0 and v0. The mix takes its weights from exactly those bits, so a remainder in the lowest eight bits cannot affect the result. Whole steps leave that remainder unchanged as well, so the test on the first pixel is valid for the entire row.

I prefer testing the fixed-point values to comparing clockwiseDeg with multiples of 90. An angle test would be wrong for a quarter turn that lands between texels. For example, a 3 by 2 image turned 90 degrees about (1.5, 1) gets a v0 with a fraction of one half, and that row has to be smoothed as before. An angle test would also miss other cases that qualify. At scale 3 and 0 degrees, for instance, the samples can land on every third texel centre, and a step of three texels copies them correctly.

The range for copying differs from both ranges in use now. The inside run has to stop short of the last column and row, because it also reads the neighbours to the right and below. A copy reads a single texel, so it may cover u from 0 up to but not including w * kOne, and v likewise with h. StepsOnImage intersects these two ranges using StepsWithin, which already handles negative and zero steps and clamps its results to the row. Outside that range the texel with full weight is transparent, so a zero fill matches the mix.

CopyTexels takes a signed distance between texels, which covers mirrored rows and rows that run along a column of the source. A 4 by 2 image with a pitch of 4, turned 90 degrees about (2, 1), has du = 0 and dv = -65536, so texelStep is -4. A distance of 1 goes through std::copy_n, and other distances use an indexed loop, so no pointer is moved past the last texel read. The source pointer is formed only when first < last, because for an empty run it could lie outside the image.

The signature and the meaning of the box do not change. The rotation cache passes angles that include tenths of a degree, so most of its turns probably fail the wholeSteps test and continue to the three runs. Their extra cost is one check of a boolean per row. The comment on the three runs must now say that it concerns the other rows.

A test should compare the four quarter turns, with each combination of flipX and flipY, against a plain bilinear reference and require exact equality. It should include a centre that lands on texels and one that lands halfway between them, a source pitch wider than the image, and a scale of 3. Checking the last column and row matters most, since the copied range reaches further there than the inside run does.

@@ -25,6 +25,15 @@
 
 inline uint32_t Bilinear(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fu, uint32_t fv) {
     return Mix(Mix(a, b, fu), Mix(c, d, fu), fv);
+}
+
+// Copies n texels, each `step` from the one before: what Bilinear gives where fu and fv are 0.
+inline void CopyTexels(const uint32_t* p, ptrdiff_t step, int n, uint32_t* out) {
+    if (step == 1) {
+        std::copy_n(p, n, out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = p[i * step];
 }
 
 // Bilinear of the texels at p, p + 1 and the two below, to the bit.
@@ -72,6 +81,16 @@
     last = std::max(first, static_cast<int>(std::clamp<int64_t>(b, 0, n)));
 }
 
+// The steps [first, last) of 0..n at which (u0, v0) + i * (du, dv) is on one of w × h texels.
+void StepsOnImage(int64_t u0, int64_t du, int64_t v0, int64_t dv, int w, int h, int n, int& first,
+                  int& last) {
+    int uFirst, uLast, vFirst, vLast;
+    StepsWithin(u0, du, 0, w * kOne, n, uFirst, uLast);
+    StepsWithin(v0, dv, 0, h * kOne, n, vFirst, vLast);
+    first = std::max(uFirst, vFirst);
+    last = std::max(first, std::min(uLast, vLast));
+}
+
 }  // namespace
 
 TurnedBox TurnedBounds(int w, int h, double clockwiseDeg, double cx, double cy) {
@@ -101,6 +120,10 @@
     const double su = (flipX ? -cs : cs) * scaleX, sv = (flipY ? sn : -sn) * scaleY;
     const auto du = static_cast<int64_t>(std::llround(su * kOne));
     const auto dv = static_cast<int64_t>(std::llround(sv * kOne));
+    // Steps of whole texels (a quarter turn at scale 1, say) keep the weights of a row's first
+    // pixel all along the row.
+    const bool wholeSteps = ((du | dv) & (kOne - 1)) == 0;
+    const auto texelStep = static_cast<ptrdiff_t>((dv >> 16) * src.pitch + (du >> 16));
     auto at = [&](int x, int y) -> uint32_t {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0u : src.pixels[y * src.pitch + x];
     };
@@ -117,7 +140,22 @@
         const auto u0 = static_cast<int64_t>(std::llround((x - 0.5) * kOne));
         const auto v0 = static_cast<int64_t>(std::llround((y - 0.5) * kOne));
 
-        // The row in three runs, found from the line it samples rather than pixel by pixel:
+        // A row on texel centres, as far as the 8-bit weights can tell, is a plain copy.
+        if (wholeSteps && ((u0 | v0) & 0xFF00) == 0) {
+            int first, last;
+            StepsOnImage(u0, du, v0, dv, w, h, n, first, last);
+            std::fill(row, row + first, 0u);
+            std::fill(row + last, row + n, 0u);
+            if (first < last) {
+                const int64_t u = u0 + first * du, v = v0 + first * dv;
+                const uint32_t* p =
+                    src.pixels + static_cast<ptrdiff_t>(v >> 16) * src.pitch + (u >> 16);
+                CopyTexels(p, texelStep, last - first, row + first);
+            }
+            continue;
+        }
+
+        // Any other row in three runs, found from the line it samples rather than pixel by pixel:
         // clear where no texel is touched, the image's rim (texels partly outside), and the
         // inside, where all four texels are read without a test.
         int uFirst, uLast, vFirst, vLast;
